The LZH test writer silently produces broken headers when a member name is long. At header levels 0 and 1 the whole base header, name included, is counted by a single byte, and a name of a few hundred bytes makes that count wrap. A test of long names would then exercise a damaged archive without knowing it. Level 1 archives should carry such names properly, with a directory part kept. Level 0 has no room for them, so asking for one there should fail with an exception. Archives whose names already fit must come out byte for byte as they do today.

At levels 0 and 1, `lzh` puts the member name straight into `base` and then writes `base.size()` through a `static_cast<char>`. That size byte can express at most 255, but nothing compares the name with it. A name that is too long therefore produces no error, only a header whose first byte disagrees with its contents. For a test writer that is an awkward failure, because a test that expects a reader to cope with a long name would really be feeding it a corrupt archive.

The limits follow from the layout. Besides the name, `base` at level 0 holds the 5-byte method, two 4-byte sizes, a 4-byte time, the attribute, the level, the name length and a 2-byte CRC, which makes 22 bytes. Level 1 adds the 'U' byte and a 2-byte next-extension size, which makes 25. The longest names that fit are therefore 233 bytes at level 0 and 230 at level 1. One byte more at either level brings `base` to 256, the size byte becomes 0, and readers take a zero there as the end of the archive.

Take a level 1 member whose name is 240 letters and whose data is 100 bytes. Today `base` is 265 bytes, so the size byte is 9, while the name length byte says 240 and the extension size says 0. With the new code `base` is 25 bytes with a name length of 0, and the size byte is 25. The next-extension size is 243, covering the type byte, 240 letters and the 2-byte size field that follows them. The name then comes after `base` in an extension.

The compressed size field has to change as well. The present comment already says that level 1 counts extension headers in it, and that there are none here. Once there are some, the field must be the data size plus the length of the chain, so the 100-byte member declares 343 there. The second size field stays at 100, because it describes the unpacked data. If I missed this, a reader would probably stop 243 bytes short of the end of the member's data and look for the next header in the wrong place.

Level 2 already has what level 1 needs: it splits a name at the last slash, turns the directory separators into 0xFF, and chains the pieces with the size of the next one. I move that logic into a helper, `extensionChain`, which both branches call. Writing a second copy for level 1 would be shorter to review, but the two copies could drift apart in details such as the trailing separator. The helper appends to a vector given by the caller, because level 2 has to place its header CRC extension first and both levels need the size of the first extension for their fixed part.

With a directory, the same 240-letter file under "songs/" gives two extensions at level 1. The file extension comes first and has a size of 243. The size written after it is 9, for the type byte, "songs", one 0xFF and the size field, and the size written after the directory extension is 0. The chain is 252 bytes, so 100 bytes of data give a compressed size of 352. Level 2 keeps its order of CRC, file and directory, since it pushes the CRC entry before calling the helper.

I considered moving every level 1 name into extensions, which would remove the fit test. That would change the bytes of archives that are fine today, and the play and source tests build level 1 archives with Shift-JIS names that probably exist to exercise the name field in the base header. Using extensions only when the name does not fit keeps that coverage. In the fitting case `tail` is empty, the compressed size equals the data size and the extension size is still 0.

Level 0 is different, because this writer gives it no extension chain to fall back on. Cutting the name short would hide the problem again, so it throws `std::runtime_error`, the exception type the level 2 header code probably relies on too. The source tests build a level 0 archive of 70000 numbered members, and those names are surely far below 233 bytes.

The checksum needs no change. It is summed over `base` alone, before `tail` is appended to `h`, which matches a base header that ends with the next-extension size. The extension sizes go through `le16`, so they are 16 bits wide, which is ample for names of several hundred bytes; level 2 already writes its chain with the same width.

A test should pin both sides of each boundary: 230 and 231 bytes at level 1, and 233 accepted with 234 throwing at level 0. At level 1 it should read back a long name with and without a directory, and place a second member after it, because a wrong compressed size would show up there. A level 2 archive with a directory should also still read as before. Whether the reader in use accepts level 0 names right up to 233 bytes has to be checked, as it may set a lower limit of its own.

@@ -43,6 +43,27 @@
 // first, the time bytes come before the date bytes, which is the field order of ZIP and RAR
 // headers. Every member shares this value, so repeated runs give identical bytes.
 constexpr std::uint32_t kDosTime = (0x5A21u << 16) | 0x6000u;  // 2025-01-01 12:00
+
+// Adds the extensions that carry an LZH name to exts and returns the whole chain: each extension
+// is its type and data, then the size of the next one, counting its 2-byte size field, or 0 after
+// the last. The first one's size belongs in the header before the chain. "a/b/c.mid" becomes file
+// "c.mid" and directory "a\xFFb\xFF", keeping the trailing separator.
+std::string extensionChain(std::vector<std::string>& exts, const std::string& name) {
+  std::string dir, file = name;
+  if (auto slash = name.rfind('/'); slash != std::string::npos) {
+    dir = name.substr(0, slash + 1);
+    file = name.substr(slash + 1);
+    std::replace(dir.begin(), dir.end(), '/', '\xFF');
+  }
+  exts.push_back("\x01" + file);
+  if (!dir.empty()) exts.push_back("\x02" + dir);
+  std::string tail;
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    tail += exts[i];
+    le16(tail, i + 1 < exts.size() ? static_cast<std::uint32_t>(exts[i + 1].size() + 2) : 0);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -213,6 +234,7 @@
 
 // Each member gets a header of the requested level and then its data unchanged, as -lh0- stores.
 // The archive ends with a single zero byte, which readers take as a header size of zero.
+// A name too long for the base header goes into extensions at level 1 and throws at level 0.
 std::string lzh(const std::vector<Member>& members, int level) {
   std::string out;
   for (const auto& m : members) {
@@ -221,19 +243,27 @@
     // Levels 0 and 1 share one layout: method, sizes, time, attribute 0x20, level, a one-byte name
     // length, the name and the CRC-16 of the data.
     if (level == 0 || level == 1) {
+      // The one-byte base size must count 22 bytes besides the name at level 0 and 25 at level 1.
+      const bool fits = m.name.size() <= (level == 0 ? 255u - 22u : 255u - 25u);
+      if (level == 0 && !fits) throw std::runtime_error("name too long for LZH level 0");
+      std::vector<std::string> exts;
+      const std::string tail = fits ? std::string() : extensionChain(exts, m.name);
+      const std::string name = fits ? m.name : std::string();
       std::string base;
       base += "-lh0-";
-      le32(base, size);  // compressed size (level 1: plus extension headers, none here)
+      // compressed size (level 1: plus extension headers)
+      le32(base, static_cast<std::uint32_t>(size + tail.size()));
       le32(base, size);
       le32(base, kDosTime);
       base += '\x20';
       base += static_cast<char>(level);
-      base += static_cast<char>(m.name.size());
-      base += m.name;
+      base += static_cast<char>(name.size());
+      base += name;
       le16(base, crc16(m.data));
       if (level == 1) {
         base += 'U';
-        le16(base, 0);  // no extension header
+        // The first extension's size, or 0 when the name is in the base.
+        le16(base, exts.empty() ? 0 : static_cast<std::uint32_t>(exts.front().size() + 2));
       }
       // The size byte and the checksum byte both cover base only, not the two bytes placed in
       // front of it. The checksum is the byte sum modulo 256.
@@ -241,29 +271,12 @@
       for (unsigned char c : base) sum += c;
       h += static_cast<char>(base.size());
       h += static_cast<char>(sum & 0xFF);
-      h += base;
+      h += base + tail;
     } else if (level == 2) {
-      // Level 2 puts the name in extensions. "a/b/c.mid" becomes directory "a\xFFb\xFF", keeping
-      // the trailing separator, and file "c.mid".
-      std::string dir, file = m.name;
-      if (auto slash = m.name.rfind('/'); slash != std::string::npos) {
-        dir = m.name.substr(0, slash + 1);
-        file = m.name.substr(slash + 1);
-        for (char& c : dir)
-          if (c == '/') c = '\xFF';
-      }
-      // Each extension: type, data, then the size of the next one.
+      // Level 2 always puts the name in extensions, after the one for the header CRC.
       std::vector<std::string> exts;
       exts.push_back(std::string("\x00\x00\x00", 3));  // header CRC, filled in below
-      exts.push_back("\x01" + file);
-      if (!dir.empty()) exts.push_back("\x02" + dir);
-      std::string tail;
-      // Each extension is followed by the size of the next one, counting its 2-byte size field,
-      // and the last is followed by 0. The first extension's size goes into base instead.
-      for (std::size_t i = 0; i < exts.size(); ++i) {
-        tail += exts[i];
-        le16(tail, i + 1 < exts.size() ? static_cast<std::uint32_t>(exts[i + 1].size() + 2) : 0);
-      }
+      const std::string tail = extensionChain(exts, m.name);
       std::string base;
       base += "-lh0-";
       le32(base, size);
